The traffic checks for the download helper leave its waiting time loosely pinned. Traffic is expected at 8 seconds and ruled out at 4.9, both transfers of a burst start at the same moment, and each helper sees a single burst. A helper that waited 7 seconds, or timed the wait from the first transfer, would still pass. We want coverage for a burst just past 5 seconds, for a later transfer restarting the wait, for a second burst on the same helper, and for destruction during traffic ending the requests.

The helper's contract is specific about time: traffic starts 5 seconds after the latest transfer of a burst started, runs on two threads, and goes on until the last transfer ends. The destructor also promises to stop the traffic and wait for its threads. The present test has a hand-moved clock, which is the right tool for checking this, but its table uses the clock only coarsely.

The table has one row that ends at 4.9 seconds without traffic and one that ends at 8 seconds with traffic. The clock starts at 100, so the queue is pumped at 104.9 in the first row and at 108 in the second. Suppose the helper waited 7 seconds by mistake. At 104.9 nothing is due, and at 108 the timer set for 107 has fired, so both rows pass. A row that ends at 5.1 seconds closes that gap: the queue is pumped at 105.1, the correct helper is running, and the one with the 7-second wait is still armed and fails.

The second gap is the word "latest". Both increments are made back to back before the queue is pumped, so the first and the latest transfer start at the same clock value. A helper that measured from the first transfer could not be told apart from a correct one. The case needs a second transfer that starts while the first one is already being timed.

I add an optional offset for the second transfer to the table. With an offset of 4, the first transfer starts at 100 and the second at 104, so traffic is due at 109. One row ends at 8.9 seconds and expects no traffic, and another ends at 9.1 seconds and expects it. A helper that timed from the first transfer would reach its moment at 105, which is exactly where the clock stands when the first transfer ends. The state check there expects the helper to be armed, so such a helper fails at once.

The offset defaults to 0, and the extra pumping happens only when it is above 0. The existing rows therefore keep their exact sequence of calls, including the two increments that are queued together before any pump. That sequence is worth keeping, because it is a different path from two transfers that are each handled by the main queue in turn. I pump twice after the first increment, as the test already does after both, since handling the first task probably posts another one.

The step that moves the clock to the end of the burst has to subtract the offset as well as the one second that has already passed. Without the offset it is the same arithmetic as today. The comment beside it says that the clock stands at 104.9 for the short burst and at 108 for the other cases, which stops being true with the new rows. I reword it to give the general rule: 100 plus the end time, compared with 5 seconds after the second transfer started.

A second burst on the same helper needs a different shape, because each row builds a fresh helper. I could wrap the table body in another loop, but that would mix two concerns and make the failure messages harder to read. A separate test that runs two bursts on one helper is clearer. In each burst it expects an armed helper with no threads after 4.9 seconds, then a running helper with two threads 0.2 seconds later, and then at least two further requests at the server. A timer that fires only once in the helper's life, or one left over from the first burst, would show up in the second round.

The same test is a good place for destruction. The first burst ends normally, with a decrement and a check that the helper is idle. The second burst is left with its transfer still counted, so when the helper goes, nothing but its destructor can have ended the traffic. The helper is held by a `std::unique_ptr` so that the test decides when that happens, while the queue, the server and the counter are all still alive.

After destruction I read the counter and sleep for 1200 milliseconds of real time, then expect the same count. Each thread sends at most one request every 0.5 seconds, and the threads probably pace themselves by real time, so a surviving thread would have more than one chance to send in that period. Moving the test's clock would not be a substitute for this wait. I use a plain sleep rather than the queue's `runUntil`, because the point is that the traffic has ended without any further work on the main queue.

Both tests need the server that counts HEAD requests for pictures 1 to 10. Copying the handler would leave two places to keep in step, so I move it into a small file-local function that takes the server and the counter and returns the host and port. The lambda still captures by reference, and that is safe because the counter belongs to the calling test and not to the function. I also declare the counter before the server in each test. Today the counter comes second and is therefore destroyed while the server's threads can still be alive. The new order makes the server stop first.

I leave `suspend`, `resume` and `downloadReceivedData` out. Their declarations do not say how they affect the timing, and an expectation based on a guess would be worse than none. I also do not check the exact moment of 5 seconds. Sums such as 100 plus 5.1 are binary approximations, so 0.1 seconds on either side gives a check that does not depend on rounding.

Nothing outside the tests needs to change, since the new expectations follow from behaviour the helper already promises. The cost is a little over a second of real waiting in one test, plus the short waits for requests to arrive. In return, a change to the length of the wait, to which transfer it counts from, to its restart in a later burst, or to the cleanup in the destructor should fail a named check.

@@ -2,8 +2,9 @@
  * Checks when the download helper makes extra traffic during a burst of transfers, and that its
  * count of running transfers does not drop below zero. Increments and decrements mark the start
  * and end of transfers, and the test pumps the helper's main queue before it looks at the outcome.
- * Each test gives the helper a queue of its own; the traffic test adds a hand-moved clock and a
- * loopback server that counts requests.
+ * Each test gives the helper a queue of its own; the traffic tests add a hand-moved clock and a
+ * loopback server that counts requests. Only the check that a destroyed helper sends nothing more
+ * sleeps for a fixed stretch of real time.
  */
 #include "Analytics/Network/QXDDownloadHelper.h"
 #include "Platform/MainQueue.h"
@@ -15,14 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace Tovik;
 using TestSupport::LoopbackServer;
 using TestSupport::TempDir;
 
-TEST(QXDDownloadHelperTest, TrafficOnlyForLongBurstsWithTheOptionOnWiFi) {
-    LoopbackServer server;
-    std::atomic<int> heads{0};
+// Starts the server as a traffic host that counts its HEAD requests in heads, and returns its
+// "host:port". The caller declares heads before the server, so that the server stops first.
+static std::string startCountingHost(LoopbackServer& server, std::atomic<int>& heads) {
     // httplib hands HEAD requests to Get handlers, so the method is checked here. The count is
     // atomic because handlers run on server threads.
     server.server.Get(R"(/network/(\d+)\.gif)", [&](const httplib::Request& req, httplib::Response&) {
@@ -30,13 +34,20 @@
         if (req.method == "HEAD" && n >= 1 && n <= 10) ++heads;
     });
     server.start();
-    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    return "127.0.0.1:" + std::to_string(server.port());
+}
+
+TEST(QXDDownloadHelperTest, TrafficOnlyForLongBurstsWithTheOptionOnWiFi) {
+    std::atomic<int> heads{0};
+    LoopbackServer server;
+    const std::string host = startCountingHost(server, heads);
 
     struct Case {
         const char* name;
         bool option;
         int status;
         bool hasHost;
+        double secondStartsAfter = 0;  // seconds between the starts of the two transfers
         double endsAfter;  // seconds on the helper's clock until the last transfer ends
         bool traffic;
     };
@@ -46,6 +57,11 @@
         {.name = "no traffic host", .option = true, .status = 2, .hasHost = false, .endsAfter = 8, .traffic = false},
         {.name = "short burst", .option = true, .status = 2, .hasHost = true, .endsAfter = 4.9, .traffic = false},
         {.name = "long burst", .option = true, .status = 2, .hasHost = true, .endsAfter = 8, .traffic = true},
+        {.name = "just long enough", .option = true, .status = 2, .hasHost = true, .endsAfter = 5.1, .traffic = true},
+        {.name = "late start, too short", .option = true, .status = 2, .hasHost = true, .secondStartsAfter = 4,
+         .endsAfter = 8.9, .traffic = false},
+        {.name = "late start, long enough", .option = true, .status = 2, .hasHost = true, .secondStartsAfter = 4,
+         .endsAfter = 9.1, .traffic = true},
     };
     for (const Case& c : cases) {
         TempDir folder;
@@ -65,6 +81,12 @@
         heads = 0;
 
         helper.incrementDownloadCount();
+        if (c.secondStartsAfter > 0) {
+            // The first transfer is already being timed when the second one starts.
+            main.pump();
+            main.pump();
+            now += c.secondStartsAfter;
+        }
         helper.incrementDownloadCount();
         main.pump();
         main.pump();
@@ -76,9 +98,9 @@
         bool enabled = c.option && c.status == 2 && c.hasHost;
         EXPECT_EQ(helper.helperState(), enabled ? QXDDownloadHelper::Armed : QXDDownloadHelper::Idle) << c.name;
         // The second transfer is still running.
-        now += c.endsAfter - 1.0;
-        // The clock stands at 104.9 for the short burst, which is too early for traffic, and at
-        // 108 for the other cases.
+        now += c.endsAfter - c.secondStartsAfter - 1.0;
+        // The clock stands at 100 plus endsAfter. Traffic is due 5 seconds after the second
+        // transfer started, whenever the first one did.
         main.pump();
         if (c.traffic) {
             EXPECT_EQ(helper.helperState(), QXDDownloadHelper::Running) << c.name;
@@ -104,6 +126,52 @@
     }
 }
 
+TEST(QXDDownloadHelperTest, EachBurstWaitsAnewAndDestructionStopsTraffic) {
+    std::atomic<int> heads{0};
+    LoopbackServer server;
+    TempDir folder;
+    UserDefaults defaults(folder / "defaults.json");
+    defaults.setBool(QXDDownloadHelper::kQXDDownloadHelperKey, true);
+    MainQueue main;
+    main.makeCurrentThreadMain();
+    double now = 100.0;
+    main.setClock([&] { return now; });
+    QXDDownloadHelper::Setup setup;
+    setup.mainQueue = &main;
+    setup.defaults = &defaults;
+    setup.networkStatus = [] { return 2; };
+    setup.trafficHost = startCountingHost(server, heads);
+    auto helper = std::make_unique<QXDDownloadHelper>(setup);
+
+    for (int burst = 1; burst <= 2; ++burst) {
+        int before = heads;
+        helper->incrementDownloadCount();
+        main.pump();
+        main.pump();
+        now += 4.9;
+        main.pump();
+        EXPECT_EQ(helper->helperState(), QXDDownloadHelper::Armed) << "burst " << burst;
+        EXPECT_EQ(helper->trafficThreadCount(), 0u) << "burst " << burst;
+        now += 0.2;
+        main.pump();
+        EXPECT_EQ(helper->helperState(), QXDDownloadHelper::Running) << "burst " << burst;
+        EXPECT_EQ(helper->trafficThreadCount(), 2u) << "burst " << burst;
+        EXPECT_TRUE(main.runUntil([&] { return heads >= before + 2; }, 5.0)) << "burst " << burst;
+        if (burst == 1) {
+            helper->decrementDownloadCount();
+            main.pump();
+            EXPECT_EQ(helper->helperState(), QXDDownloadHelper::Idle);
+            now += 10.0;
+        }
+    }
+    // The second burst's transfer never ended, so only the destructor can stop its traffic.
+    helper.reset();
+    int after = heads;
+    // Real time, long enough for a thread that was left behind to send again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(heads, after) << "traffic stops with the helper";
+}
+
 TEST(QXDDownloadHelperTest, CountNeverGoesBelowZero) {
     TempDir folder;
     UserDefaults defaults(folder / "defaults.json");
